Several checks of the default identification can pass for the wrong reason. An expected no-contact result or starting serial is accepted even if the scripted read never took place. The timed-out serial read is scripted without a value, although its comment speaks of a leftover firmware value. The PRC choice report is checked only for an exact match, and the mismatch case lists the greatest file last.

Each identification run should have to fit its script. These tests should also cover a leftover firmware value, the choice report on failure and mismatch, and both listing orders.

The weakness is in what these tests accept as proof. `identifyOver` runs `identifyDefault` over a `ScriptedLink` and returns only the `IdentifyOutcome`. Whether the script was actually followed is left to each caller, and of the callers only the per-model test asserts that `link.unexpected` is empty. None of them looks at `pendingSteps()`.

That matters most where the expected outcome is a fallback. The block with an OK reply and an empty value checks only that the result is `NoContact`. If the firmware read went to another register, the scripted step would not be met, and the link would probably answer with something that also ends in `NoContact`. The check would then stay green while the behaviour it describes was never exercised.

The serial rows have the same problem. A timed-out serial read must leave "0000" for 5125 and "00000" for 3310, and a serial read that never met its step probably gives the same text. For a positive row such as "42" giving "00042", a missing read shows up at once. For the fallback rows it does not.

The second gap is in the data. The comment above the "Time Out" rows says that a time-out leaves the firmware value in the control and that it must not become the serial. Both rows pass `QVariant()`, however, and `Step` describes `prcValue` as the `PRCValue` after the reply. The control therefore probably holds nothing when the serial is taken, and the situation in the comment does not arise.

Take 5125 with a "Time Out" reply. With the present row, an identification that ignored the reply word and looked only at the value would find an empty text and still show "0000", so the row passes. With "1.000" scripted as the value, the same faulty identification would make a serial out of "1.000" and the expectation of "0000" would fail. The correct identification gives "0000" in both cases, because `serialFromRegister` uses the value only after an OK reply.

I keep the two rows with an empty value, because a failed read that leaves nothing is still a legitimate case, and I put rows with the leftover "1.000" in front of them. I use both "Time Out" and "Error" there, for 5125 and for 3310, so that both starting serials are covered. The default argument of `areg` goes away as well. It makes it too easy to script a read without deciding what the control holds, and the calls already pass a value.

The third gap is the choice callback. The per-model test counts the requests made when the callback runs, but it ignores the `IdentifyOutcome` that the callback receives. The failure and mismatch cases pass no callback at all. Yet the mismatch is the case where the callback matters most, since the header says that this is where the window reports a mismatch and shows the file name.

So I want `identifyOver` to record the callback itself and return a small `IdentifyRun` with the outcome, the number of times the choice was reported, the number of requests made by then, and the `PrcChoice` it was reported with. The alternative is to keep the optional parameter and write a lambda in each test. That would repeat the same bookkeeping, and a test that leaves it out would go unnoticed, which is how the present gap arises.

The script checks belong in the same helper for the same reason. `EXPECT_TRUE` on `link.unexpected` moves there from the per-model test, so nothing is lost, and a check that `pendingSteps()` is 0 joins it. Non-fatal expectations work in a function that returns a value. They do not know which row is running, so the loops set a `SCOPED_TRACE` before the call.

There is one lifetime detail. `identifyDefault` takes `afterChoice` by const reference and is a coroutine, and its header asks callers to name the arguments. I therefore hold the callback in a named `std::function` inside `identifyOver`, declared before the queue, so that it outlives the whole run. The lambda writes into the local `run`, which is returned only after `finishTask` has finished.

For the failures I expect zero reports. With no PRC file there is nothing to choose from, and with no firmware version the choice cannot be made. The three non-OK replies and the empty OK value differ only in reply and value, so they fit in one table. The empty OK case then also gets the check that "AREG 1" is the single request, which it lacks today.

The mismatch case has one more accidental pass. Its listing is "VQ51252.000" and then "VQ51253.000", so the greatest file is also the last. The per-model test lists "1.000" last, and that is the exact match. A rule that simply took the last name would produce the right version in both tests. Running the mismatch with the reversed listing as well separates the two: such a rule would choose 2.000, while the documented rule still gives 3.000, because the greatest does not depend on the order of `found`.

For the mismatch I also pin that the result is `Identified`, that the choice is reported once after one request, that the report already carries `Mismatch` and "VQ51253.000", and that both registers are read in order. In the serial rows I add that the result stays `Identified` and the firmware version stays "1.000" when the serial read fails. By then the instrument has passed its contact test, so only the serial should fall back to its starting text.

Finally, `serialFromRegister` deserves the same cases directly, because a failure there points straight at the rule rather than at the sequence. At present "Error" with "17" is its one failed reply. I keep that check and add the three failed replies with the leftover "1.000", plus an OK reply with an empty value, all of which return the starting text "0000". These expectations follow from the header's description, so the program itself needs no change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds one scripted step: the link expects the text "AREG <reg>", answers with the word `reply`,
-// and carries `value` as the register text the identification reads. The default empty QVariant
-// stands for a read that left no value.
-ScriptedLink::Step areg(int reg, const QString& reply, const QVariant& value = {}) {
+// and carries `value` as the register text the control holds after the reply. An empty QVariant
+// stands for a read that left no value. There is no default, so that each script says what the
+// control holds, also after a failed read.
+ScriptedLink::Step areg(int reg, const QString& reply, const QVariant& value) {
     ScriptedLink::Step step;
     step.request = QStringLiteral("AREG %1").arg(reg);
     step.reply = reply;
@@ -40,14 +41,34 @@
     {"5120HUB", 1, 2, "0000"}, {"5125", 1, 2, "0000"},    {"5130", 1, 2, "0000"},    {"6630", 1, 2, "0000"},
 };
 
-// The default identification awaited to its end through a queue over `link`.
-IdentifyOutcome identifyOver(ScriptedLink& link, const WindowProfile& profile, const QStringList& found,
-                             const QString& prefix,
-                             const std::function<void(const IdentifyOutcome&)>& afterChoice = {}) {
+// One default identification run to its end, and what its choice callback was told.
+struct IdentifyRun {
+    IdentifyOutcome outcome;
+    int choices = 0;           // how often the choice was reported
+    int requestsAtChoice = -1; // the requests made when it was reported; -1 when it never was
+    PrcChoice reported;        // the choice it was reported with
+};
+
+// The default identification awaited to its end through a queue over `link`. The run must fit the
+// script: a request that met no step, or a step left unused, could give the expected outcome for
+// the wrong reason.
+IdentifyRun identifyOver(ScriptedLink& link, const WindowProfile& profile, const QStringList& found,
+                         const QString& prefix) {
+    IdentifyRun run;
+    // Named here because identifyDefault takes it by reference and uses it while it is awaited.
+    const std::function<void(const IdentifyOutcome&)> afterChoice = [&](const IdentifyOutcome& chosen) {
+        ++run.choices;
+        run.requestsAtChoice = int(link.requests.size());
+        run.reported = chosen.choice;
+    };
     // The queue lives only for this call. finishTask awaits the task that identifyDefault returns
     // and hands back its outcome.
     RequestQueue queue(link);
-    return talvex::testing::finishTask(identifyDefault(queue, link, profile, found, prefix, afterChoice));
+    run.outcome =
+        talvex::testing::finishTask(identifyDefault(queue, link, profile, found, prefix, afterChoice));
+    EXPECT_TRUE(link.unexpected.isEmpty()) << link.unexpected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(link.pendingSteps(), 0) << "a scripted read was never made";
+    return run;
 }
 
 // The PRC name prefix the program searches the model's files by.
@@ -63,19 +84,18 @@
         const QString prefix = prefixOf(profile);
         ScriptedLink link;
         link.then(areg(row.firmware, "OK", "1.000")).then(areg(row.serial, "OK", "123"));
-        // The value -1 means the choice callback never ran. Otherwise it holds how many requests
-        // had gone out when the choice was reported.
-        int requestsAtChoice = -1;
-        const IdentifyOutcome outcome =
-            identifyOver(link, profile, {prefix + "2.000", prefix + "1.000"}, prefix,
-                         [&](const IdentifyOutcome&) { requestsAtChoice = int(link.requests.size()); });
+        SCOPED_TRACE(row.model);
+        const IdentifyRun run = identifyOver(link, profile, {prefix + "2.000", prefix + "1.000"}, prefix);
+        const IdentifyOutcome& outcome = run.outcome;
         EXPECT_EQ(link.requests, (QStringList{QStringLiteral("AREG %1").arg(row.firmware),
                                               QStringLiteral("AREG %1").arg(row.serial)}))
             << row.model;
-        EXPECT_TRUE(link.unexpected.isEmpty());
+        EXPECT_EQ(run.choices, 1);
         // A count of 1 shows that the PRC choice is made after the firmware read and before the
         // serial read.
-        EXPECT_EQ(requestsAtChoice, 1) << "the choice is reported between the two reads";
+        EXPECT_EQ(run.requestsAtChoice, 1) << "the choice is reported between the two reads";
+        EXPECT_EQ(run.reported.outcome, PrcChoice::Outcome::Exact);
+        EXPECT_EQ(run.reported.fileName, prefix + "1.000");
         EXPECT_EQ(outcome.result, IdentifyOutcome::Result::Identified);
         EXPECT_EQ(outcome.choice.outcome, PrcChoice::Outcome::Exact);
         EXPECT_EQ(outcome.firmwareVersion, "1.000");
@@ -99,31 +119,48 @@
     {
         ScriptedLink link;
         // With no PRC file found, the result is NoValidPrc and nothing is sent to the instrument.
-        const IdentifyOutcome outcome = identifyOver(link, profile, {}, "VQ5125");
-        EXPECT_EQ(outcome.result, IdentifyOutcome::Result::NoValidPrc);
+        const IdentifyRun run = identifyOver(link, profile, {}, "VQ5125");
+        EXPECT_EQ(run.outcome.result, IdentifyOutcome::Result::NoValidPrc);
+        EXPECT_EQ(run.choices, 0) << "no choice is reported without a PRC file";
         EXPECT_TRUE(link.requests.isEmpty()) << "no register is read without a PRC file";
     }
-    // Any reply word other than OK on the firmware read ends in NoContact after that single
-    // request. The value "1.000" scripted with it is never used.
-    for (const char* reply : {"Time Out", "SE", "Error"}) {
-        ScriptedLink link;
-        link.then(areg(1, reply, "1.000"));
-        const IdentifyOutcome outcome = identifyOver(link, profile, found, "VQ5125");
-        EXPECT_EQ(outcome.result, IdentifyOutcome::Result::NoContact) << reply;
+    // A firmware read without a usable value ends in NoContact after that single request: any
+    // reply word other than OK, whose value "1.000" is never used, and an OK with an empty value.
+    struct Unanswered {
+        const char* reply;
+        const char* value;
+    };
+    const Unanswered unanswered[] = {
+        {"Time Out", "1.000"},
+        {"SE", "1.000"},
+        {"Error", "1.000"},
+        {"OK", ""},
+    };
+    for (const Unanswered& row : unanswered) {
+        SCOPED_TRACE(row.reply);
+        ScriptedLink link;
+        link.then(areg(1, row.reply, row.value));
+        const IdentifyRun run = identifyOver(link, profile, found, "VQ5125");
+        EXPECT_EQ(run.outcome.result, IdentifyOutcome::Result::NoContact);
+        EXPECT_EQ(run.choices, 0) << "no file is chosen without a firmware version";
         EXPECT_EQ(link.requests, QStringList{"AREG 1"});
     }
-    {
-        ScriptedLink link;
-        // An OK reply whose value is empty also counts as no contact.
-        link.then(areg(1, "OK", QString("")));
-        EXPECT_EQ(identifyOver(link, profile, found, "VQ5125").result, IdentifyOutcome::Result::NoContact);
-    }
-    {
-        ScriptedLink link;
-        // Firmware 1.000 matches neither 2.000 nor 3.000, so the choice is Mismatch. The greatest
-        // file, 3.000, is still used, and the serial "7" is padded to "00007".
+    // Firmware 1.000 matches neither 2.000 nor 3.000, so the choice is Mismatch. The greatest
+    // file, 3.000, is still used, wherever it stands in the listing, and the serial "7" is padded
+    // to "00007".
+    const QStringList reversed = {"VQ51253.000", "VQ51252.000"};
+    for (const QStringList& listing : {found, reversed}) {
+        SCOPED_TRACE(listing.join(QStringLiteral(", ")).toStdString());
+        ScriptedLink link;
         link.then(areg(1, "OK", "1.000")).then(areg(2, "OK", "7"));
-        const IdentifyOutcome outcome = identifyOver(link, profile, found, "VQ5125");
+        const IdentifyRun run = identifyOver(link, profile, listing, "VQ5125");
+        const IdentifyOutcome& outcome = run.outcome;
+        EXPECT_EQ(link.requests, (QStringList{"AREG 1", "AREG 2"}));
+        EXPECT_EQ(run.choices, 1);
+        EXPECT_EQ(run.requestsAtChoice, 1) << "the mismatch is reported before the serial read";
+        EXPECT_EQ(run.reported.outcome, PrcChoice::Outcome::Mismatch);
+        EXPECT_EQ(run.reported.fileName, "VQ51253.000");
+        EXPECT_EQ(outcome.result, IdentifyOutcome::Result::Identified);
         EXPECT_EQ(outcome.choice.outcome, PrcChoice::Outcome::Mismatch);
         EXPECT_EQ(outcome.prcVersion, "3.000");
         EXPECT_EQ(outcome.firmwareVersion, "1.000");
@@ -144,7 +181,12 @@
         const char* serial;
     };
     const Row rows[] = {
-        // A time-out leaves the firmware value in the control: it must not become the serial.
+        // A failed read leaves the firmware value in the control: it must not become the serial.
+        {"5125", "Time Out", QVariant("1.000"), "0000"},
+        {"3310", "Time Out", QVariant("1.000"), "00000"},
+        {"5125", "Error", QVariant("1.000"), "0000"},
+        {"3310", "Error", QVariant("1.000"), "00000"},
+        // The start serial also stays when a time-out leaves no value at all.
         {"5125", "Time Out", QVariant(), "0000"},      {"3310", "Time Out", QVariant(), "00000"},
         {"5125", "SE", QVariant("999"), "0000"},       {"5125", "OK", QVariant(""), "0000"},
         {"5125", "OK", QVariant("42"), "00042"},       {"5125", "OK", QVariant("123456"), "123456"},
@@ -158,9 +200,14 @@
         // 5125 rows read 1 then 2.
         link.then(areg(profile.identity.firmwareRegister, "OK", "1.000"))
             .then(areg(profile.identity.serialRegister, row.reply, row.value));
-        const IdentifyOutcome outcome = identifyOver(link, profile, {prefix + "1.000"}, prefix);
-        EXPECT_EQ(outcome.instrumentSerial, QString::fromLatin1(row.serial))
-            << row.model << " " << row.reply << " " << row.value.toString().toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << row.model << " " << row.reply << " " << row.value.toString().toStdString());
+        const IdentifyRun run = identifyOver(link, profile, {prefix + "1.000"}, prefix);
+        // The firmware read was the contact test: a failed serial read costs only the serial.
+        EXPECT_EQ(run.outcome.result, IdentifyOutcome::Result::Identified);
+        EXPECT_EQ(run.outcome.firmwareVersion, "1.000");
+        EXPECT_EQ(run.choices, 1);
+        EXPECT_EQ(run.outcome.instrumentSerial, QString::fromLatin1(row.serial));
     }
 }
 
@@ -174,6 +221,11 @@
     EXPECT_EQ(serialFromRegister("OK", "1.5", "0000"), "1.5");
     EXPECT_EQ(serialFromRegister("OK", QString("a\\b") + QChar(9) + "c", "0000"), "a_b_c");
     EXPECT_EQ(serialFromRegister("Error", "17", "00000"), "00000");
+    // A firmware value left over by a failed read is not taken, nor is an empty value after OK.
+    for (const char* reply : {"Time Out", "SE", "Error"}) {
+        EXPECT_EQ(serialFromRegister(reply, "1.000", "0000"), "0000") << reply;
+    }
+    EXPECT_EQ(serialFromRegister("OK", "", "0000"), "0000");
     EXPECT_EQ(serialFromRegister("OK", "....", "0000"), "__");
 }
 
